When the home screen starts without internet, the ad gift is turned off and stays off for that whole visit, even if the connection returns a moment later. A gift already on offer has the opposite problem: its button and dot stay lit after the connection is lost, although no new ad can be fetched. The gift should follow the connection. It should be off while the device is offline and come back within about a second of the connection returning, provided that it has not been taken. A number that names no gift kind should still start no offer.

OfferGift asks ObjectPooling::HasInternet once, at its very start. If the answer is no, it calls DisableGift and ends with co_return. Nothing in the routine asks again, and the comment above the test says as much: it does not try again by itself. A player who opens the game in a lift therefore loses the gift for that visit to the home screen.

The second half of the problem is the mirror image. Once the test has passed, the routine waits for isLoadedRemoteConfig, starts one check for the configured kind and finishes. If the connection drops after that, the button and the dot stay as the check left them. They then advertise an ad that probably cannot be loaded, so the player is sent to a dead end.

Both halves have the same cause: the connection is treated as a fact about the start, while it is really a state that changes. The routine already has a one-second wait, waitOnesec, which it uses to poll for the remote values. Polling the connection at the same pace fits the code, and I need no new event from the engine.

I want to react to changes rather than to the state at each look. Calling DisableGift every second while offline would work, but it would also overrule anyone who enables the gift deliberately in between. A small file-local class, ConnectionWatch, remembers the last answer and reports Lost or Back only when the answer differs. It starts as online, so an offline start counts as Lost and turns the gift off on the first look, just as today.

The first loop then waits for two things together: a connection and loaded remote values. When both hold at the start, the loop breaks before its first wait, so an ordinary online start reaches the kind selection without extra delay. A connection that drops while the remote values are still on their way is handled too. The gift is turned off once, and the offer waits until both conditions hold.

After the switch has started a check, the routine stays alive and looks once per second. On Lost it calls DisableGift, and on Back it calls EnableGift with typeAdsGift. The alternative is to run the whole check again when the connection returns. I prefer not to, because a rewarded ad may be playing at that moment, and a new check could put a different fighter on the card than the one the player is watching the ad for.

Turning the button back on is enough because DisableGift touches btnGift and objNotificationGift and nothing else. The card keeps its content while the gift is off. That used to be incidental and now the routine depends on it, so I state it in a comment on DisableGift. It also means that a panel which is already open stays open when the connection is lost; only the way into it and the dot are switched off.

The dangerous case is a gift taken while the connection is away, for example when an ad that was already loaded finishes offline. Back must not offer it a second time. StillOnOffer decides this. For gold and gems it compares the value in memory with the remote one, and TakeAmount sets that value to the amount it pays. For a fighter it asks whether the offered one is still locked.

Take a stored gold value of 0, a remote value of 500 and an offline start. Under the present lines DisableGift runs, the routine ends, and the 500 gold is not offered during this visit. Under the new lines the same DisableGift runs, and the loop keeps waiting. When the connection returns, the next look breaks the loop, the gold check starts, and 0 differs from 500, so the offer appears after the check's own delay.

Now let the same 500 gold be on offer when the connection drops. Today the button stays on. With the watch, the next look reports Lost and turns it off, and a later look reports Back and turns it on with the same card. If the player takes the gold in between, valueGolds becomes 500, StillOnOffer compares 500 with 500 and returns false, and the routine ends with the button off.

Ending the routine when nothing is on offer also keeps the polling short. A gift that is refused by the check, or one that has been taken, costs at most one more look. The first look comes a full waitOnesec after the check is started, which is longer than the check's delay, so the routine does not mistake a pending check for a refusal. Should the connection drop during that delay, the first look still sees it and withdraws the gift.

A remote number other than 0, 1 or 2 starts no check today, and that must remain so. In that case the routine now leaves through co_return instead of falling into the watch, because there is no offer to follow. When the device is online throughout, the button and the dot are left as they are, just as before.

The test for a locked fighter already stands in OfferFighter: a collection record must exist and its unlockType must not be UnlockType::None. StillOnOffer needs the same rule for the fighter on the card, so I move it into a file-local IsLocked that both use. The outcome for OfferFighter is the same, including the false result for a missing record. I rely on the unlock celebration updating that record, which is what its interface promises but is worth confirming.

Tests should cover an offline start followed by a reconnect, a drop and return with the offer untouched, and a drop during which RewardAdsGolds pays, after which the button must stay off. A further case should use an unknown kind number and expect no offer after a reconnect. The waits run on game time, so the tests have to advance the scaled clock, and at time scale 0 the gift does not react until time moves again.

@@ -1,7 +1,9 @@
 /*
  * Offers a gift in return for a watched ad. Start reads the last stored values and runs OfferGift,
- * which waits for the remote values and picks a kind; after a delay CheckAfterDelay compares the
- * remote value with the stored one and turns the gift button on or off. ClickWatchAds passes the
+ * which waits for a connection and the remote values and picks a kind; after a delay
+ * CheckAfterDelay compares the remote value with the stored one and turns the gift button on or
+ * off. While a gift is on offer, OfferGift goes on watching the connection: the gift is turned off
+ * when it is lost and on again when it comes back. ClickWatchAds passes the
  * kind and this panel to the ads controller, and the Reward methods pay out. The button and the
  * notification dot are switched together throughout.
  */
@@ -36,6 +38,52 @@
     if (line) line->SetParameterValue("value", FighterInfoCard::Number(value));
 }
 
+// Tells when the connection was lost or came back between two looks, so that the gift is switched
+// once per change and not at every look.
+class ConnectionWatch {
+public:
+    enum class Change { None, Lost, Back };
+
+    Change Look() {
+        const bool online = ObjectPooling::HasInternet();
+        if (online == online_) return Change::None;
+        online_ = online;
+        return online ? Change::Back : Change::Lost;
+    }
+    // The answer of the last look.
+    bool online() const { return online_; }
+
+private:
+    // Taken as online before the first look, so an offline start is reported as a loss.
+    bool online_ = true;
+};
+
+// UnlockType::None marks a fighter with nothing left to unlock; one without a record cannot be
+// unlocked either.
+bool IsLocked(ObjectPooling& hub, int id) {
+    const ElementDataCharacter* record = hub.GetDataCollectElementById(id);
+    return record && record->unlockType != UnlockType::None;
+}
+
+// Whether the panel's current gift can still be taken. It turns false once the gift is paid out,
+// even if that happens while the connection is away. fighter is the one on the card, 0 for none.
+bool StillOnOffer(const PanelGift& panel, int fighter) {
+    const GameRemoteConfig* remote = ObjectPooling::RemoteConfig.get();
+    if (!remote) return false;
+    switch (panel.typeAdsGift) {
+        case TypeAds::AdsGiftGold:
+            return panel.valueGolds != remote->valueGolds;
+        case TypeAds::AdsGiftGems:
+            return panel.valueGems != remote->valueGems;
+        case TypeAds::AdsGiftCharacter: {
+            ObjectPooling* hub = ObjectPooling::THIS.get();
+            return hub && fighter != 0 && IsLocked(*hub, fighter);
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void PanelGift::OnAwake() { THIS = this; }
@@ -52,13 +100,14 @@
 }
 
 engine::Routine PanelGift::OfferGift() {
-    // Without internet the gift is turned off and the routine ends; it does not try again by
-    // itself.
-    if (!ObjectPooling::HasInternet()) {
-        DisableGift();
-        co_return;
-    }
-    while (!ObjectPooling::isLoadedRemoteConfig) co_await waitOnesec;
+    // Without internet the gift is turned off, and the offer waits until the connection and the
+    // remote values are both there.
+    ConnectionWatch connection;
+    while (true) {
+        if (connection.Look() == ConnectionWatch::Change::Lost) DisableGift();
+        if (connection.online() && ObjectPooling::isLoadedRemoteConfig) break;
+        co_await waitOnesec;
+    }
     const GameRemoteConfig* remote = ObjectPooling::RemoteConfig.get();
     if (!remote) {
         engine::Log::Error("Ad gift: remote values are loaded but no remote configuration is registered");
@@ -77,7 +126,20 @@
             CheckAdsGift(TypeAds::AdsGiftGems);
             break;
         default:
-            break;
+            co_return;
+    }
+    // The first look comes after the check's delay, so a gift not on offer by then was refused.
+    // The card is not worked out again when the connection returns: an ad for the gift it shows
+    // may be playing.
+    while (true) {
+        co_await waitOnesec;
+        const ConnectionWatch::Change change = connection.Look();
+        if (!StillOnOffer(*this, offeredCharacter_)) co_return;
+        if (change == ConnectionWatch::Change::Lost) {
+            DisableGift();
+        } else if (change == ConnectionWatch::Change::Back) {
+            EnableGift(typeAdsGift);
+        }
     }
 }
 
@@ -126,9 +188,7 @@
     ObjectPooling* hub = ObjectPooling::THIS.get();
     if (!remote || !hub || remote->idCharacter == valueCharacter) return false;
     const int id = remote->idCharacter;
-    const ElementDataCharacter* record = hub->GetDataCollectElementById(id);
-    // UnlockType::None marks a fighter with nothing left to unlock, so it is not offered.
-    if (!record || record->unlockType == UnlockType::None) return false;
+    if (!IsLocked(*hub, id)) return false;
     const std::optional<CharacterPrivateData> stats = hub->dataCharacter.GetPrivateData(id);
     if (!stats) {
         engine::Log::Error("Ad gift: fighter " + std::to_string(id) + " has no stats record; no gift offered");
@@ -155,6 +215,8 @@
     SetShown(objNotificationGift, true);
 }
 
+// Leaves the cards and the kind as they are: OfferGift turns the same gift on again with
+// EnableGift alone when a lost connection comes back.
 void PanelGift::DisableGift() {
     if (btnGift) btnGift->interactable = false;
     SetShown(objNotificationGift, false);
@@ -201,7 +263,8 @@
     RecordStore::Batch batch;
     GiftGrants::PayGoldAndGems(gold ? amount : 0, gold ? 0 : amount, from, from);
     // The stored value and its copy in memory change together: the first stops a repeat offer
-    // after a restart, the second in this session.
+    // after a restart, the second in this session, where it also tells OfferGift that the gift is
+    // taken and must not return with the connection.
     engine::PlayerPrefs::SetInt(gold ? kStoredGold : kStoredGem, amount);
     (gold ? valueGolds : valueGems) = amount;
     batch.Commit();
